SqliteFileHolder is meant to wait without limit for nothing, yet a holder process that starts and then stays silent blocks the constructor for good, and one that does not exit after its input closes blocks letGo() and the destructor. The five minutes promised for letGoWhen() also stretch when the sign is slow to answer. A stuck holder should cost a test at most five minutes per wait, leave no process behind, and show up in failure(), and in holderFailure for actWhileHeld(). Holders that behave should give the results they give today.

The class exists so that a test can rely on another process holding a lock, and the header states its rule on waiting: every wait is for a sign, and is bounded only to end a hang. Three places in this file wait on something outside the test's control. Two of them have no bound at all, and the third has a bound that counts the wrong thing.

The first is the constructor. It reads the holder's output one byte at a time with a blocking read() until it has a newline, 64 bytes, end of file or an error. That covers a holder that reports success and one that exits without taking the lock. It does not cover a holder that is alive and silent, for example one stuck opening the file. In that case read() never returns, and the test stops before it has an object to ask for failure().

The second is endProcess(), which calls waitpid() with no options and so blocks until the holder exits. The comment there relies on the holder rolling back and exiting once its input has ended. If it does not, the caller is stuck in the reap, and since the destructor runs letGo() as well, even a test that has already failed cannot unwind past the object.

The third is the poll in letGoWhen(). It allows 30000 rounds and waits at most 10 ms in each, which comes to five minutes only if sign() takes no time. The call to sign() lies outside the counted 10 ms. With a sign that takes 100 ms to answer false, the present loop runs for about 30000 times 110 ms, which is 55 minutes. With a deadline on the steady clock it stops at five minutes, plus at most the round that is under way.

I want one figure for all three waits. The header already promises five minutes for the sign, so I take the same value as kHangLimit. A shorter limit would end a hang sooner, but the holder probably waits for a busy file itself before it gives up, and I would have to check how long before choosing less. Five minutes is only there to end a hang, so a generous value does no harm to a run that works.

For the constructor I put poll() in front of each read(), with the time left until the deadline as its timeout. Making the descriptor non-blocking would still need a poll or a sleep, and a reader thread would be much more machinery for five bytes. The time left is computed again in every round, so a holder that writes a byte now and then, or a signal that interrupts the call, cannot restart the five minutes. When the holder exits, poll() reports the hang-up, read() returns 0 and the loop ends, as it does today.

The result of that read needs three values instead of a comparison with one string. A holder that writes "held\n" is Held, and the constructor returns with an empty failure_ as before. A holder that exits silently, or writes another line such as "busy\n", gives Other and keeps the present text, "the holder did not take the lock". Only the deadline gives None, which gets its own text, because a holder that refuses and a holder that hangs send the reader of a failed test to different places.

On None the constructor also kills the process at once. Otherwise the destructor would close the input and wait for the same stuck holder through a second five minutes. After SIGKILL the process is a child waiting to be reaped, and endProcess() collects it when the object goes. I keep the reaping there, so that the pid_ of a holder that started is still cleared in one place.

For the reap I considered keeping the read end of the holder's output open, since its end of file announces the exit and poll() could wait on it. That needs a new member in the header for a path that is almost always short. Calling waitpid() with WNOHANG and sleeping 1 ms between tries needs nothing outside this file. It can add about a millisecond to letGo(), and in actWhileHeld() that falls after tookMs has been taken, so the figure the tests compare is not affected.

If the holder is still running at the deadline, endProcess() sends SIGKILL and then uses the blocking waitpid() that is there now. At that point the blocking form is right, because a killed process ends without having to cooperate, and it leaves no zombie. The system also releases the file locks of a process that dies, so letGo() keeps its promise that the lock is free when it returns. An error from waitpid() other than EINTR still counts as finished, which matches the present loop.

Having to kill the holder means the hold did not go right, so it belongs in failure(). I set the text only when failure_ is empty, so that an earlier and more telling reason is not overwritten. By then the polling thread has been joined, as the comment in letGo() says, so writing failure_ there does not race with that thread. For the same reason I do not record a failure from within the polling thread when its time runs out: failure() reads the string without the mutex.

That has a consequence in actWhileHeld(). It copies holder.failure() before the action and never again, so a failure found while letting go would be lost to the tests that look at holderFailure. I read it once more right after holder.letGo(). For a good hold the second read gives the same empty string, and a hold that failed at the start has already returned before this point.

Some comments have to follow. The one at the top of the file should name the limit, and the one in the polling loop explains the 30000 rounds, which go away. That comment also says a slow sign never blocks letGo(), which is too strong, because letGo() joins the thread and so waits for a call in progress. What the released mutex really gives is that letGo() can take it and close the input straight away. The deadline likewise takes effect between calls of sign(), not inside one.

The existing tests should cover the normal paths as they stand: a lock taken and let go, and timed actions such as those that pass 2000 ms to actWhileHeld(). A test of the hang itself would need a holder that stays silent or ignores the end of its input, and it would take the full five minutes, so I would not put one in the regular run. What is worth pinning down is cheap: after a normal letGo(), failure() is still empty, and holderFailure is empty after an action that was held properly.

@@ -3,8 +3,9 @@
  * ATT_SQLITE_HOLD program with pipes on its standard input and output, and returns once it reads
  * the holder's "held" line. The open input pipe is the hold itself. letGoWhen starts a thread that
  * polls a sign, and letGo (also run by the destructor) closes that input under the mutex, wakes
- * and joins the thread, and then reaps the process. actWhileHeld combines these with a recording
- * wait notice to time an action.
+ * and joins the thread, and then reaps the process. The waits for the holder's line, for the sign
+ * and for the holder's end each give up at kHangLimit; a holder that hangs is killed and told by
+ * failure(). actWhileHeld combines these with a recording wait notice to time an action.
  */
 #include "tests/support/SqliteFileHolder.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,60 @@
 extern char** environ;
 
 namespace att::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that any one wait here lasts. It only ends a hang: a holder that works is far
+// quicker.
+constexpr std::chrono::minutes kHangLimit{5};
+
+// What the holder wrote first: "held"; something else, or nothing before its output ended; or
+// no whole line within the limit.
+enum class FirstLine { Held, Other, None };
+
+FirstLine readFirstLine(int fd)
+{
+    const auto deadline = Clock::now() + kHangLimit;
+    QByteArray said;
+    // Reads one byte at a time, retrying on EINTR, until a newline, 64 bytes, end of file or an
+    // error, so a holder that exits without writing "held\n" (5 bytes) ends the loop.
+    while (said.size() < 64 && !said.endsWith('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::None;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            break;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1)
+            said += c;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return said == "held\n" ? FirstLine::Held : FirstLine::Other;
+}
+
+// Reaps the child `pid` once it has ended; false when it still runs at `deadline`.
+bool reapedBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 SqliteFileHolder::SqliteFileHolder(const QString& file)
 {
@@ -61,17 +118,16 @@
         return;
     }
     // "held", or the end of its output when it could not take the lock.
-    QByteArray said;
-    char c = 0;
-    ssize_t n = 0;
-    // Reads one byte at a time, retrying on EINTR, until a newline, 64 bytes, end of file or an
-    // error, so a holder that exits without writing "held\n" (5 bytes) ends the loop.
-    while (said.size() < 64 && !said.endsWith('\n') && ((n = ::read(out[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)))
-        if (n == 1)
-            said += c;
+    const FirstLine said = readFirstLine(out[0]);
     ::close(out[0]);
-    if (said != "held\n")
+    if (said == FirstLine::Other) {
         failure_ = QStringLiteral("the holder did not take the lock");
+    } else if (said == FirstLine::None) {
+        // Killed here, so that letGo() does not wait for the same hang a second time; it still
+        // reaps the process.
+        ::kill(pid_, SIGKILL);
+        failure_ = QStringLiteral("the holder did not answer");
+    }
 }
 
 SqliteFileHolder::~SqliteFileHolder()
@@ -83,9 +139,11 @@
 {
     waiter_ = std::thread([this, sign = std::move(sign)] {
         std::unique_lock lock(mutex_);
-        // 30000 rounds of at most 10 ms bound the poll. The sign is asked with the mutex released
-        // so a slow sign never blocks letGo().
-        for (int i = 0; i < 30000 && !letGo_; ++i) {
+        // The clock bounds the poll, not a count of rounds, so the time that the sign itself takes
+        // counts too. The sign is asked with the mutex released, so a slow sign never keeps
+        // letGo() from closing the input.
+        const auto deadline = Clock::now() + kHangLimit;
+        while (!letGo_ && Clock::now() < deadline) {
             lock.unlock();
             const bool now = sign();
             lock.lock();
@@ -124,9 +182,15 @@
 {
     if (pid_ <= 0)
         return;
-    int status = 0;
-    // Blocks until the holder exits, which follows its rollback once its input has ended.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The holder exits after its rollback once its input has ended. One that still runs at the
+    // limit is killed, which frees its lock as well.
+    if (!reapedBy(pid_, Clock::now() + kHangLimit)) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("the holder did not end");
     }
     pid_ = -1;
 }
@@ -150,6 +214,8 @@
     // Taken after tookMs is measured, so the time spent waiting for the holder to end is not
     // counted.
     holder.letGo();
+    // Asked again: a holder that had to be killed is known only now.
+    out.holderFailure = holder.failure();
     out.told = notice.told();
     out.stillWaiting = notice.stillWaitingCount();
     return out;
